Lines that repeat a point are not handled well by the polyline functions. Offsetting one can throw a copy of the repeated point far sideways, and asking for the direction at a repeated first point gives a zero vector, both when walking along the line and when projecting onto it. The same happens past a repeated last point.

Please support such lines: copies of a point should stay together when offset, and the direction should be the one the line really has there. A line lying all in one place, even a single point, should stay put when offset. Lines without repeats must give the same results as today.

The header comment says that zero-length segments are guarded against where a division by their length would follow. That protects the arithmetic but not the meaning. `normalized2` returns (0, 0) for a segment of 1e-6 or less, and `offsetPolyline`, `pointAlong` and `project` all use that zero vector as if it were a direction of travel.

The offset suffers most. Each vertex takes `in` from the segment before it and `outDir` from the segment after it. If the segment before is a repeat, `in` is zero while `n` is still a proper unit normal from `outDir`. The scaling compares `n` with the normal of `in`, gets 0, and falls to the floor of 0.3, which is meant for hairpins. The vertex then moves 3.3 times the offset on a perfectly straight line.

Take (0,0), (0,10), (0,10), (0,20) with an offset of 2. At present the first copy of (0,10) goes to (2,10), but the second goes to about (6.67,10), so the result has a spike. With the directions taken from the nearest segments that have one, both copies see (0,1) on either side and land on (2,10). At a corner, (0,0), (0,10), (0,10), (10,10), the first copy currently goes to (2,10) because it knows only the incoming direction. The new lines put both copies at the proper corner, (2,8). Lane lines are made by offsetting a road's centre, and lane lengths are measured with `polylineLength`, so a spike would probably lengthen a lane as well as bend it.

The other two functions fail at the ends of a line. For (0,0), (0,0), (10,0), `pointAlong` at `s` = 0 stops on the first segment, because 0 <= 0, and reports the direction (0,0). `project` for the point (0,3) finds distance 3 on that same empty segment, and the real segment only ties with it, so the direction is again (0,0). Passed to `headingOf`, that reads as 0 degrees instead of 90. Past a repeated last point, as with (0,0), (10,0), (10,0) and `s` = 12, `pointAlong` has the same trouble. In all three cases the new direction is (1,0).

One alternative is to strip repeated points on entry. I decide against it because `offsetPolyline` gives one output point per input point, and dropping some would break that correspondence for anyone who pairs the two lines. Changing `normalized2` is no better, since it sees a single vector and has no neighbours to consult. The knowledge belongs in a pair of small file-local helpers. `directionAfter` looks forward from a vertex for the first segment with a direction. `directionInto` looks backward first and then falls back to `directionAfter`.

That fallback also covers the ends of an ordinary line. At the first vertex there is nothing behind, so `in` becomes the first segment's direction. At the last vertex there is nothing ahead, so `outDir` takes `in`. These are the values the present expressions give, so a line without repeats keeps its results. The searches normally stop at their first step, and only a run of repeats makes them go further.

A line that is all in one place has no direction to borrow. Both helpers then return (0,0), the normal is zero and the vertices do not move. `pointAlong` and `project` still report a zero direction for two or more coincident points, which is honest, since any other answer would be invented. A single point now stays put as well, whereas the present code reads `points[1]`, which does not exist. The comment demanding at least two points therefore has to go, and the header comment should say that repeats are accepted.

Tests should pin down the straight and cornered offsets above, with both copies equal, plus a repeated first point for `pointAlong` and `project` and a repeated last point for `pointAlong`. A single point offset by 2 should come back unchanged. An ordinary right-angled line should be checked too, so that the usual corner stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Measures and reshapes polylines in the ground plane, mostly by walking the segments with a
  * running length, so distances along a line mean the same in every function here. Zero-length
- * segments are guarded against where a division by their length would follow.
+ * segments are guarded against where a division by their length would follow. A line may repeat a
+ * point: where a direction of travel is wanted there, it comes from the nearest segment along the
+ * line that has one.
  */
 #include "gameplay/levels/PlaneGeometry.h"
 
@@ -15,16 +17,41 @@
   return total;
 }
 
-// A positive offset goes to the right of the direction of travel. The line needs at least two
-// points, or none.
+namespace {
+
+// The direction of the first segment from points[i] onwards that is long enough to have one, or
+// {0, 0} if there is none.
+Vec2 directionAfter(const std::vector<Vec2>& points, size_t i) {
+  for (size_t k = i + 1; k < points.size(); ++k) {
+    const Vec2 d = normalized2(points[k] - points[k - 1]);
+    if (d != Vec2{}) return d;
+  }
+  return {};
+}
+
+// The direction in which the line arrives at points[i]: that of the last segment up to there that
+// is long enough to have one. With none behind, as at the start, it is the direction ahead.
+Vec2 directionInto(const std::vector<Vec2>& points, size_t i) {
+  for (size_t k = i; k > 0; --k) {
+    const Vec2 d = normalized2(points[k] - points[k - 1]);
+    if (d != Vec2{}) return d;
+  }
+  return directionAfter(points, i);
+}
+
+}  // namespace
+
+// A positive offset goes to the right of the direction of travel. The copies of a repeated point
+// stay together, and a line that is all in one place stays where it is.
 std::vector<Vec2> offsetPolyline(const std::vector<Vec2>& points, float offset) {
   std::vector<Vec2> out;
   out.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // Each vertex moves along the mean of its two segments' normals, scaled so both offset
     // segments stay `offset` away from the originals.
-    const Vec2 in = i > 0 ? normalized2(points[i] - points[i - 1]) : normalized2(points[1] - points[0]);
-    const Vec2 outDir = i + 1 < points.size() ? normalized2(points[i + 1] - points[i]) : in;
+    const Vec2 in = directionInto(points, i), after = directionAfter(points, i);
+    // Nothing lies ahead of the last vertex, nor of its copies.
+    const Vec2 outDir = after == Vec2{} ? in : after;
     Vec2 n = normalized2(rightOf(in) + rightOf(outDir));
     // At a right-angled corner c is 0.71, so an offset of 2 moves the vertex 2.83. The floor of
     // 0.3 keeps a hairpin's vertex from shooting off: it moves at most 3.3 times the offset.
@@ -46,7 +73,8 @@
     const Vec2 seg = points[i] - points[i - 1];
     const float l = length2(seg);
     if (s <= l || i + 1 == points.size()) {
-      if (direction) *direction = normalized2(seg);
+      // A repeated first or last point makes a segment with no direction of its own.
+      if (direction) *direction = directionInto(points, i);
       const float t = l > 0 ? std::clamp(s / l, 0.0f, 1.0f) : 0;
       return points[i - 1] + seg * t;
     }
@@ -82,7 +110,8 @@
     const float d = length2(p - (a + seg * t));
     // Strictly nearer, so on a tie the earlier segment wins. With fewer than two points the
     // distance stays 1e30.
-    if (d < best.distance) best = {s + t * l, d, normalized2(seg)};
+    // A repeated first point can win a tie that way, and its direction is then the one ahead.
+    if (d < best.distance) best = {s + t * l, d, directionInto(points, i)};
     s += l;
   }
   return best;
